The input-set tests claim that a prepared folder is one the programs accept, but they check this only in part. With carbonyl lists, the hybrid and pure control files are not read at all. The checks that the programs make on their parameters after reading are never run. Table contents are compared in a few cells, and a kept assignment's label, the title and a chosen seed are not followed onto disk. Written folders in these cases should be read back whole and compared with the prepared set. Row and peak records, and writing into an empty or refused folder, need closer checks too.

The purpose of these tests is to show that a folder written by write_input_set is usable by the programs. The present lines do this by calling the programs' readers directly, and that is the right idea. The weakness is that the reading sequence is spelled out inside two test bodies, and the two copies do not cover the same ground.

The first test reads the sequence, two tables, the connections, both evolutionary control files and the anneal control file. The carbonyl test reads four tables, the connections and only control_anneal.txt, and it passes the literal 12 as the number of residues instead of reading the sequence. A fault that appears only when control_hybrid.txt or control_pure.txt has to name four tables would therefore pass unnoticed.

Reading a control file is also not the whole of what a program does with it. The headers declare CHECK_RUN_PARAMETERS and CHECK_ANNEAL_PARAMETERS as the checks made right after the echo, and CHECK_TYPE_COLUMNS as the check made once the tables are read. A control file can be well formed and still be refused by one of these. Neither of the two reading sequences calls them, so acceptance is only half shown.

I want one helper, read_back, that takes a folder and the InputSet it was written from and fills a ReadBack with what the readers return. The alternative is to copy the missing calls into the carbonyl test and into each new case. That would make a third and a fourth version of the same sequence, and they would drift apart in the way the first two have. A gtest fixture class would also work, but these tests are plain TEST cases that build their own ScratchFolder and Prepared, so a free function suits them better.

The helper has to use ASSERT_TRUE for the readers, because reading on after a failed table makes no sense. Such an assertion only returns from the function it stands in, so read_back returns void and gives its result through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to index tables that were never filled. The order stays sequence, tables, connections, for the reason the present comment gives: the table readers need the length, and the connection reader needs the finished tables.

The content comparison belongs in the same place. For example, the first test compares a tolerance only at tables(1).tolerance(1, 1), which is the H column of the first row. If the N tolerance were written into the CA column, that check would still pass. With expect_same_table each filled cell is compared with its row's shift and its column's tolerance, so the wrong value at column 3 fails with its row and column in the message.

Absent shifts need their own branch. An empty optional cannot be dereferenced, and the reader represents an absent shift by a value above ABSENT_SHIFT, so for these cells I only require that. I leave their tolerance unchecked, since no shift is there for it to describe and the writer may reasonably put any filler in that place.

For filled cells I use a margin of 1e-3 and not exact equality. The set holds double, the tables hold float, and the value passes through text in between. At a carbonyl shift near 175 ppm the float spacing is far below that margin, while a swapped column or a shifted row misses it by a wide distance. How many decimals the writer prints still has to be checked, but the simulated shifts are probably short decimals that survive any sensible format.

The control files are then compared by name. For hybrid, pure and anneal alike, n_tables must equal the number of tables in the set, and each spectrum file name must match in order. In the carbonyl case the present lines give no value at all for the hybrid and pure programs. Under the new lines both must report 4 tables, the third of them named carbonyl_intra.txt. The explicit expectations of the first test, two tables and sequential.txt as the second name, stay beside this, because they pin literal values and not only agreement with the set.

The kept-assignment test is a good place to use the helper again. Its label "E(5)5" is the only kind with digits after the parentheses, and today only the in-memory set is examined. Reading the folder back shows that peak 5 of the first table still carries "E(5)5" after the program's reader has parsed it. I also pin first_residue_number at 10 there, because the records keep the assignment in the file's own numbering and whoever reads them needs the starting number.

PrepareOptions also has a title and a seed. With a seed of 777, answers_anneal.txt should hold control_anneal.txt on one line and 777 on the next. The default case expects 12345 in that second line, so a writer that ignored the option would pass today and fail now. For the title I look only at the first line of each control file and ask that it contains the text. The header promises text after the title word, and I do not want to fix the exact spacing.

The spin-system record test checks that a named shift comes from a peak at that shift, but it does not check which spin system a row or peak record names. A record off by one would send an exported assignment to the neighbouring residue. The set and the grouping count systems from 0 and the records count from 1, so I compare with one added. I also compare the peak's line and its role through role_name, since both are available in the prepared data.

The folder test has two small gaps that belong to the same promise. After a refusal it checks that old.txt exists, while its comment says the content stays as it was, so I compare the text with "old" and also require that no temporary folder remains. The header refuses only a non-empty folder without force, so an existing empty folder must be accepted, and I read that one back in full as well.

These changes should pin behaviour the program already has, so I expect no production code to move. The one assumption I would confirm first is that the default parameters written into the control files satisfy the programs' own checks. They almost certainly do, as a prepared folder that its program refuses would have no use. If one of the checks does refuse them, the stop message is part of the assertion output and says why.

@@ -3,8 +3,9 @@
  * own readers accept. The path is the same in most tests: lists are grouped into spin systems,
  * make_input_set builds tables, labels and records from them, and write_input_set puts these on
  * disk. Spin system i has row i in the intra table but row i - 1 in the sequential one, because
- * the first residue has nothing before it. Other tests cover labels, kept assignments, refused
- * input and the handling of an existing folder.
+ * the first residue has nothing before it. read_back then takes a written folder through the
+ * programs' readers and start-up checks and compares it with the set. Other tests cover labels,
+ * kept assignments, the title and seed, refused input and the handling of an existing folder.
  */
 #include "prepare/input_set.hpp"
 
@@ -71,24 +72,86 @@
   return text.str();
 }
 
+// What the programs' own readers make of a written folder.
+struct ReadBack {
+  std::string codes;
+  int n_residues = 0;
+  Array<SPECTRUM_TABLE> tables;
+  CONNECTION_TABLE connections;
+  RUN_PARAMETERS hybrid, pure;
+  ANNEAL_PARAMETERS anneal;
+};
+
+// Compares a table as the programs read it with the table of the set, cell by cell.
+void expect_same_table(const SPECTRUM_TABLE& read, const Table& made) {
+  SCOPED_TRACE(made.file);
+  ASSERT_EQ(read.n_peaks, static_cast<int>(made.rows.size()));
+  ASSERT_EQ(read.n_columns, static_cast<int>(made.columns.size()));
+  for (int r = 1; r <= read.n_peaks; ++r) {
+    const TableRow& row = made.rows[r - 1];
+    EXPECT_EQ(trim_trailing(read.peak_label(r)), row.label) << "row " << r;
+    for (int c = 1; c <= read.n_columns; ++c) {
+      if (!row.shift[c - 1]) {
+        EXPECT_GT(read.shift(r, c), ABSENT_SHIFT) << "row " << r << " column " << c;
+        continue;
+      }
+      // The values went through text and are held as float, hence the margin.
+      EXPECT_NEAR(read.shift(r, c), *row.shift[c - 1], 1e-3) << "row " << r << " column " << c;
+      EXPECT_NEAR(read.tolerance(r, c), made.tolerance[c - 1], 1e-3) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// Reads the folder as the three programs do, with the checks they make before a search, and
+// compares it with the set it was written from. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_back(const std::string& folder, const InputSet& set, ReadBack& read) {
+  for (const OutputFile& file : set.files) EXPECT_EQ(text_of(folder + "/" + file.name), file.text) << file.name;
+  std::ostringstream echo;
+  Stop stop;
+  // The sequence is read first because the table readers need its length, and the connection
+  // reader needs the finished tables.
+  ASSERT_TRUE(READ_SEQUENCE(folder + "/sequence.txt", echo, read.codes, read.n_residues, stop)) << stop.error_text;
+  const int n_tables = static_cast<int>(set.tables.size());
+  read.tables.resize(n_tables);
+  for (int k = 1; k <= n_tables; ++k) {
+    ASSERT_TRUE(READ_SPECTRUM_TABLE(k, folder + "/" + set.tables[k - 1].file, read.n_residues, echo, read.tables(k), stop))
+        << stop.error_text << stop.console_line;
+    expect_same_table(read.tables(k), set.tables[k - 1]);
+  }
+  ASSERT_TRUE(READ_CONNECTION_TABLE(folder + "/connections.txt", "", read.tables, read.n_residues, echo,
+                                    read.connections, stop))
+      << stop.error_text;
+
+  for (const Program program : {Program::hybrid, Program::pure}) {
+    const bool hybrid = program == Program::hybrid;
+    // The reader takes the control file's path from the console, as if the user had typed it.
+    std::istringstream console(folder + (hybrid ? "/control_hybrid.txt\n" : "/control_pure.txt\n"));
+    RUN_PARAMETERS& parameters = hybrid ? read.hybrid : read.pure;
+    ASSERT_TRUE(READ_CONTROL_FILE(program, console, echo, parameters, stop)) << stop.error_text << stop.console_line;
+    EXPECT_TRUE(CHECK_RUN_PARAMETERS(parameters, stop)) << stop.error_text << stop.console_line;
+  }
+  std::istringstream console(folder + "/control_anneal.txt\n");
+  ASSERT_TRUE(READ_ANNEAL_CONTROL_FILE(console, echo, read.anneal, stop)) << stop.error_text << stop.console_line;
+  EXPECT_TRUE(CHECK_ANNEAL_PARAMETERS(read.anneal, stop)) << stop.error_text << stop.console_line;
+  EXPECT_TRUE(CHECK_TYPE_COLUMNS(read.anneal, read.tables, stop)) << stop.error_text << stop.console_line;
+  // All three control files name the tables of the set, in its order.
+  for (const RUN_PARAMETERS* files : {&read.hybrid, &read.pure, &read.anneal.files}) {
+    ASSERT_EQ(files->n_tables, n_tables);
+    for (int k = 0; k < n_tables; ++k) EXPECT_EQ(trim_trailing(files->spectrum_file_names[k]), set.tables[k].file);
+  }
+}
+
 TEST(InputSet, ProgramsReadEveryFileWritten) {
   const test::ScratchFolder folder;
   const Prepared p = prepare_twelve();
   const std::string out = folder.file("protein");
   write_input_set(out, p.set, "summary\n", false);
 
-  std::ostringstream echo;
-  Stop stop;
-  std::string codes;
-  int n_residues = 0;
-  // The sequence is read first because the table readers need its length, and the connection
-  // reader needs the finished tables.
-  ASSERT_TRUE(READ_SEQUENCE(out + "/sequence.txt", echo, codes, n_residues, stop)) << stop.error_text;
-  EXPECT_EQ(codes, "MKLGEVSKLEDA");
-  Array<SPECTRUM_TABLE> tables(2);
-  for (int k = 1; k <= 2; ++k)
-    ASSERT_TRUE(READ_SPECTRUM_TABLE(k, out + "/" + p.set.tables[k - 1].file, n_residues, echo, tables(k), stop))
-        << stop.error_text << stop.console_line;
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(read_back(out, p.set, read));
+  EXPECT_EQ(read.codes, "MKLGEVSKLEDA");
+  const Array<SPECTRUM_TABLE>& tables = read.tables;
+  ASSERT_EQ(tables.size(), 2);
   EXPECT_EQ(tables(1).n_peaks, 12);  // every residue shows its own CA
   EXPECT_EQ(tables(2).n_peaks, 11);  // the first residue has no residue before it
   EXPECT_EQ(tables(1).n_columns, 4);
@@ -105,24 +168,15 @@
   EXPECT_EQ(tables(2).peak_label(4), tables(1).peak_label(5));
   EXPECT_FLOAT_EQ(tables(1).tolerance(1, 1), static_cast<float>(p.grouping.tolerance.h));
 
-  CONNECTION_TABLE connections;
-  ASSERT_TRUE(READ_CONNECTION_TABLE(out + "/connections.txt", "", tables, n_residues, echo, connections, stop))
-      << stop.error_text;
-  EXPECT_EQ(connections.n_connections, 4);
-
-  for (const Program program : {Program::hybrid, Program::pure}) {
-    // The reader takes the control file's path from the console, as if the user had typed it.
-    std::istringstream console(out + "/" + (program == Program::hybrid ? "control_hybrid.txt" : "control_pure.txt") + "\n");
-    RUN_PARAMETERS parameters;
-    ASSERT_TRUE(READ_CONTROL_FILE(program, console, echo, parameters, stop)) << stop.error_text << stop.console_line;
-    EXPECT_EQ(parameters.n_tables, 2);
+  EXPECT_EQ(read.connections.n_connections, 4);
+
+  for (const RUN_PARAMETERS* parameters : {&read.hybrid, &read.pure}) {
+    EXPECT_EQ(parameters->n_tables, 2);
     // The control file names its tables without a folder, although the control file itself was
     // given with its path.
-    EXPECT_EQ(trim_trailing(parameters.spectrum_file_names[1]), "sequential.txt");
-  }
-  std::istringstream console(out + "/control_anneal.txt\n");
-  ANNEAL_PARAMETERS anneal;
-  ASSERT_TRUE(READ_ANNEAL_CONTROL_FILE(console, echo, anneal, stop)) << stop.error_text << stop.console_line;
+    EXPECT_EQ(trim_trailing(parameters->spectrum_file_names[1]), "sequential.txt");
+  }
+  const ANNEAL_PARAMETERS& anneal = read.anneal;
   EXPECT_EQ(anneal.objective, ObjectiveKind::likelihood);
   // One entry per table. The intra table has its CA in column 3; the sequential table gets 0
   // because its carbons belong to the residue before.
@@ -176,26 +230,20 @@
   });
   const std::string out = folder.file("protein");
   write_input_set(out, p.set, "", false);
-  std::ostringstream echo;
-  Stop stop;
-  Array<SPECTRUM_TABLE> tables(4);
-  for (int k = 1; k <= 4; ++k)
-    ASSERT_TRUE(READ_SPECTRUM_TABLE(k, out + "/" + p.set.tables[k - 1].file, 12, echo, tables(k), stop)) << stop.error_text;
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(read_back(out, p.set, read));
+  const Array<SPECTRUM_TABLE>& tables = read.tables;
+  ASSERT_EQ(tables.size(), 4);
   EXPECT_EQ(p.set.tables[2].file, "carbonyl_intra.txt");
   EXPECT_EQ(tables(3).n_peaks, 12);
   // As with the carbons, the first residue has no preceding carbonyl, which leaves 11 rows.
   EXPECT_EQ(tables(4).n_peaks, 11);
   EXPECT_FLOAT_EQ(tables(3).shift(6, 3), 175.5f);  // C' of residue index 5
   EXPECT_FLOAT_EQ(tables(4).shift(5, 3), 175.2f);  // the same residue's row (the first residue has none): the C' before it
-  CONNECTION_TABLE connections;
-  ASSERT_TRUE(READ_CONNECTION_TABLE(out + "/connections.txt", "", tables, 12, echo, connections, stop))
-      << stop.error_text;
-  EXPECT_EQ(connections.n_connections, 9);
-  std::istringstream console(out + "/control_anneal.txt\n");
-  ANNEAL_PARAMETERS anneal;
-  ASSERT_TRUE(READ_ANNEAL_CONTROL_FILE(console, echo, anneal, stop)) << stop.error_text << stop.console_line;
+  EXPECT_EQ(read.connections.n_connections, 9);
   // Column 3 of the carbonyl tables holds C', not CA, so both of their entries are 0.
-  EXPECT_EQ(anneal.ca_column, (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(read.anneal.ca_column, (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(read.anneal.cb_column, (std::vector<int>{4, 0, 0, 0}));
 }
 
 TEST(InputSet, SpinSystemRecordsNameThePeaksOfEveryRow) {
@@ -224,6 +272,15 @@
     const double measured = shift.column <= 2 ? peak.position[shift.column - 1] : peak.position[2];
     EXPECT_NEAR(measured, written, 1e-9) << "table " << shift.table << " row " << shift.row << " column " << shift.column;
   }
+  // Spin systems count from 1 in the records too, but from 0 in the set and the grouping.
+  for (const spin_systems::RowRecord& row : file.rows)
+    EXPECT_EQ(row.system, p.set.tables[row.table - 1].rows[row.row - 1].system + 1) << "table " << row.table << " row " << row.row;
+  for (const spin_systems::PeakRecord& record : file.peaks) {
+    const int list = record.list - 1, peak = record.peak - 1;
+    EXPECT_EQ(record.line, p.spectra[list].list.peaks[peak].line);
+    EXPECT_EQ(record.role, spin_systems::role_name(p.grouping.roles[list][peak]));
+    EXPECT_EQ(record.system, p.grouping.system_of_peak[list][peak] + 1) << "list " << record.list << " peak " << record.peak;
+  }
 }
 
 TEST(InputSet, KeptAssignmentsPreAssignFromTheFilesNumbering) {
@@ -243,7 +300,32 @@
   ASSERT_EQ(p.set.spin_systems.labels.size(), 1u);
   // The record keeps the assignment in the file's own numbering, with its parts joined by colons.
   EXPECT_EQ(p.set.spin_systems.labels[0].labels, (std::vector<std::string>{"A:14:GLU:H", "A:14:GLU:N"}));
+  EXPECT_EQ(p.set.spin_systems.first_residue_number, 10);
+  // The digits after the parentheses have to survive the program's own table reader.
+  const test::ScratchFolder folder;
+  write_input_set(folder.file("protein"), p.set, "", false);
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(read_back(folder.file("protein"), p.set, read));
+  EXPECT_EQ(trim_trailing(read.tables(1).peak_label(5)), "E(5)5");
   EXPECT_THROW(prepare_twelve(options, 30, label_fifth), std::runtime_error);  // residue 14 is not in 30-41
+}
+
+TEST(InputSet, TitleAndSeedReachTheControlAndAnswerFiles) {
+  const test::ScratchFolder folder;
+  PrepareOptions options;
+  options.title = "twelve residues";
+  options.seed = 777;
+  const Prepared p = prepare_twelve(options);
+  const std::string out = folder.file("protein");
+  write_input_set(out, p.set, "", false);
+  // The title must not keep the programs from recognising their control files.
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(read_back(out, p.set, read));
+  for (const char* name : {"control_hybrid.txt", "control_pure.txt", "control_anneal.txt"}) {
+    const std::string text = text_of(out + "/" + name);
+    EXPECT_NE(text.substr(0, text.find('\n')).find(options.title), std::string::npos) << name;
+  }
+  EXPECT_EQ(text_of(out + "/answers_anneal.txt"), "control_anneal.txt\n777\n");
 }
 
 TEST(InputSet, RefusesEmptyAndOverlongSequences) {
@@ -287,6 +369,8 @@
   // Without force, a folder that holds a file is refused and its content stays as it was.
   EXPECT_THROW(write_input_set(out, p.set, "", false), std::runtime_error);
   EXPECT_TRUE(std::filesystem::exists(out + "/old.txt"));
+  EXPECT_EQ(text_of(out + "/old.txt"), "old");
+  EXPECT_EQ(folder.listing(), "protein;");  // the refusal leaves no temporary folder either
   // Force replaces the whole folder, so old files that the new set does not contain disappear too.
   // The trailing slash must not change where the set goes.
   write_input_set(out + "/", p.set, "", true);
@@ -296,6 +380,13 @@
   // The parent folder does not exist; the call has to fail without creating it.
   EXPECT_THROW(write_input_set(folder.file("none/protein"), p.set, "", false), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
+  // A folder that exists but holds nothing needs no force.
+  const std::string empty = folder.file("empty");
+  std::filesystem::create_directories(empty);
+  EXPECT_NO_THROW(write_input_set(empty, p.set, "", false));
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(read_back(empty, p.set, read));
+  EXPECT_EQ(folder.listing(), "empty;protein;");
 }
 
 }  // namespace
